The temporary certificate directory is always deleted, both when a test finishes and when creating the certificate fails. Nobody can then inspect the certificate or key that a failing test used. Setting the environment variable RAVLO_KEEP_TEST_CERT to a non-empty value should keep the directory in both cases and print its path to standard error. Without the variable, the directory should still be removed.

The directory is removed in two places today: the catch block of the constructor and the destructor of `TemporaryCertificate`. Both call `std::filesystem::remove_all` on `directory_` with an ignored `std::error_code`, and neither has a condition. Once a test is over, the certificate and key are gone, so I cannot run the openssl command on them or compare them with what a server presented. When the constructor fails, an exception text that mentions a file in the directory, as the one from `CertificateFileSha256` probably does, points to a path that no longer exists.

An environment variable is the right switch here. A constructor parameter would change the declared interface, and I would have to modify and rebuild a test before I could look at its files. The class already takes its location from the environment, since its interface documents `$TMPDIR` as the parent directory, so one more variable fits. I put the decision into one helper next to `MakeTempDirectory`, because the two removal sites do the same work and must not disagree about when to keep the files.

Take a `directory_` of `/tmp/ravlo-cert-a1B2c3`. Under the present lines, the destructor removes it whatever the environment holds. Under the new lines, with `RAVLO_KEEP_TEST_CERT=1`, the helper prints `keeping test certificate directory /tmp/ravlo-cert-a1B2c3` to standard error and returns before `remove_all`. With the variable unset or empty, it goes on to the same `remove_all` call as today and prints nothing. Any non-empty value counts as set, so `RAVLO_KEEP_TEST_CERT=0` also keeps the directory. I state that rule in the comment instead of interpreting particular words. The path has to be printed because `mkdtemp` picks part of the name, so I could not otherwise tell which directory belongs to which run.

Error handling must stay as careful as it is now. The helper keeps the `std::error_code` overload, so a failed removal is still dropped: in the catch block the original exception is the one rethrown, and in the destructor no removal error escapes. I print with `std::fprintf`, which reports failure through its return value and does not throw. Three comments need attention as well. The description at the top of the file says that the destructor removes the directory, the comment before the `try` says that it has to be removed there, and the reasons for ignoring errors now belong with the helper.

A test should create a certificate with the variable unset, remember `directory()`, and check that the directory is gone after destruction. A second case should set the variable, check that the directory and the file at `cert_path()` survive destruction, and then delete the directory itself. An empty value deserves its own check, because it must behave like an unset one. Kept directories accumulate until somebody deletes them, which is acceptable for something switched on by hand.

@@ -2,7 +2,8 @@
  * Creates a temporary key and certificate by running the openssl command, and computes the
  * certificate's SHA-256 fingerprint through the OpenSSL library. The constructor makes the
  * directory, runs the command, then hashes the resulting file; the destructor removes the
- * directory with everything in it.
+ * directory with everything in it. A non-empty RAVLO_KEEP_TEST_CERT in the environment keeps the
+ * directory instead, also after a failed construction, and its path goes to standard error.
  */
 #include "test_certificate.h"
 
@@ -32,6 +33,21 @@
     if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     return buffer.data();
 }
+
+// Removes the directory with everything in it. With RAVLO_KEEP_TEST_CERT set to any non-empty
+// value (even "0") the directory stays for inspection, and its path is printed because mkdtemp
+// chose part of the name.
+void DiscardTempDirectory(const std::string& directory) {
+    const char* keep = std::getenv("RAVLO_KEEP_TEST_CERT");
+    if (keep && *keep) {
+        std::fprintf(stderr, "keeping test certificate directory %s\n", directory.c_str());
+        return;
+    }
+    // Removal errors are dropped: the callers are a destructor, which an exception must not leave,
+    // and a handler that has to rethrow the original exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 }  // namespace
 
 std::string CertificateFileSha256(const std::string& pem_path) {
@@ -57,7 +73,7 @@
     cert_path_ = directory_ + "/server.crt";
     key_path_ = directory_ + "/server.key";
     // The destructor does not run for an object whose constructor throws, so the directory has to
-    // be removed here before the exception is passed on.
+    // be discarded here before the exception is passed on.
     try {
         ChildProcess openssl(ChildOptions{{"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                                            key_path_, "-out", cert_path_, "-days", "2", "-subj",
@@ -77,18 +93,13 @@
         }
         sha256_ = CertificateFileSha256(cert_path_);
     } catch (...) {
-        // The error_code overload reports a failed removal without throwing, so the original
-        // exception is the one rethrown.
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
+        DiscardTempDirectory(directory_);
         throw;
     }
 }
 
 TemporaryCertificate::~TemporaryCertificate() {
-    // Removal errors are dropped because an exception leaving a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    DiscardTempDirectory(directory_);
 }
 
 }  // namespace ravlo::testing
